PngOf can lose transparency. When an image has more than two colours and its first three are opaque, any translucent pixel further on is written without its alpha, so it comes back fully opaque. The same pixels in another order keep their alpha. The PNG should hold the very pixels of the image: an image of more than two colours with a translucent pixel anywhere must keep every pixel's alpha, wherever that pixel lies. Opaque images should still be written as plain RGB, and images of one or two colours should still get their palette as today.

PngOf decides between three forms of PNG: a palette for two colours or fewer, 8-bit RGB, and 8-bit RGBA. It makes that decision from a single pass over the pixels, which collects distinct colours in colours and sets translucent when it meets an alpha other than 255. Both loops of that pass carry the condition colourCount <= 2, so the pass ends as soon as a third distinct colour has been stored.

That stop is right for the question of whether a palette is enough, because a third colour settles it. It is wrong for the question of alpha. At that moment translucent only describes the pixels read so far, yet the else branch uses it to choose between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA for the whole image. If the translucent pixels come later, the layout gets three channels and their alpha has nowhere to go.

Take an image four pixels wide and one high, with the ARGB values 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0x80000000. Today the pass stores the first three, colourCount becomes 3, and the loops end with translucent still false. The file is RGB with three channels, and the last pixel comes back as opaque black. If 0x80000000 stands first instead, translucent is set on the first pixel and the file is RGBA. The result therefore depends on the order of the pixels, which no caller can be expected to know.

The palette branch does not have this fault. It is reached only when colourCount has stayed at 2 or below, so the pass has read every pixel and translucent is complete. I want to leave what that branch produces as it is: the same two entries in the same order of first appearance, and alpha entries only when some pixel is not opaque.

The smallest remedy would be to drop colourCount <= 2 from the loop conditions and guard only the search. That would work, but it would make every image be read to the end, including those that cannot hold any alpha. The pass really has two questions with two different points at which each is answered, so I prefer to state them separately. A small struct, ImageColours, holds the colours found, their count and the alpha flag, and a function, ColoursOf, reads the pixels until both answers are final.

The stopping rule is then explicit. Once there are more than two colours, the pass may return if a translucent pixel has been met, because the answer is RGBA whatever follows. It may also return if the image has no alpha channel at all, because the answer is then RGB. Otherwise it goes on to the last pixel. With the four pixels above, Add raises count to 3 at the blue pixel, the pass continues, 0x80000000 sets translucent, and the layout gets four channels with an alpha of 128 for the last pixel.

Whether alpha is possible has to be asked of drawn and not of image. The pixels are read as QRgb, so image is probably a copy converted to a 32-bit format with alpha, and hasAlphaChannel on that copy would always be true. Asked of drawn, it tells apart a bitmap in an opaque format, for which the pass can still end at the third colour as it does now. An image in a format with alpha that happens to be opaque throughout is now read completely. That cost is acceptable, since writing the rows has to read every pixel in any case.

Another way would be to choose RGBA whenever drawn has an alpha channel, without looking at the pixels. It would keep all alpha, but an opaque image in such a format would change from three channels to four, which makes a larger file for no gain and changes what callers get today. Reading the pixels keeps RGB for every image that is really opaque.

Moving the pass out also touches the way ImageRows tells the two palette indices apart. It compares each pixel with the second colour, and for an image of one colour PngOf has to invent a second one, ~colours[0], that no pixel has. I would like the result of ColoursOf to be constant, so I give ImageRows the first colour instead and set index 1 for any pixel that differs from it. With two colours, the two tests are equivalent.

The case of one colour then needs no special treatment. For an image filled with 0x00000000, today's code sets the second colour to 0xFFFFFFFF, no pixel matches, and every index is 0. Under the new comparison no pixel differs from the first colour, so every index is 0 again. Keeping the old comparison without the invented value would go wrong here, because the unused entry of found is also 0 and every pixel would point past a palette of one entry.

Inside Add, the alpha check has to come before the colour search and must not depend on the count. The search itself runs only while FitPalette holds, so count never goes above 3 and found needs just three slots, as the array has today. The third colour is stored but no palette entry is made from it. The desktop program saves its drawing through PngOf, and a plain symbol in two colours probably takes the palette branch, so its file should not change.

A test should decode the result of PngOf with QImage::fromData and compare pixels. The central case is the four-pixel image above, once with the translucent pixel last and once with it first, and both should return an alpha of 128 for it. A translucent pixel on a later row belongs there too, because the outer loop had the same early end. Beside these I would pin down an opaque image of three colours that decodes without an alpha channel, a two-colour image with one translucent colour, and a fully transparent image of one colour.

@@ -36,6 +36,23 @@
     }
 };
 
+// What the pixels of an image ask of its PNG: a palette or channels, and
+// whether alpha must be kept.
+struct ImageColours {
+    QRgb found[3]{};  // in order of first appearance
+    int count = 0;    // 3 stands for three or more
+    bool translucent = false;
+
+    bool FitPalette() const { return count <= 2; }
+
+    void Add(QRgb colour) {
+        translucent = translucent || qAlpha(colour) != 255;
+        if (FitPalette() && std::find(found, found + count, colour) == found + count) {
+            found[count++] = colour;
+        }
+    }
+};
+
 class RowSource {
   public:
     // Writes row y into `row`, RowBytes() long; nothing is allocated here.
@@ -154,15 +171,15 @@
 // The rows of an image: palette indices when `indexed`, else its channels.
 class ImageRows final : public RowSource {
   public:
-    ImageRows(const QImage& image, const PngLayout& layout, QRgb secondColour)
-        : image_(image), layout_(layout), secondColour_(secondColour) {}
+    ImageRows(const QImage& image, const PngLayout& layout, QRgb firstColour)
+        : image_(image), layout_(layout), firstColour_(firstColour) {}
 
     void Fill(int y, png_bytep row) const override {
         const auto* pixels = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
         if (layout_.colourType == PNG_COLOR_TYPE_PALETTE) {
             std::memset(row, 0, layout_.RowBytes());
             for (int x = 0; x < layout_.width; ++x) {
-                if (pixels[x] == secondColour_) {
+                if (pixels[x] != firstColour_) {
                     SetPixels(row, x, 1);
                 }
             }
@@ -182,8 +199,25 @@
   private:
     const QImage& image_;
     const PngLayout& layout_;
-    QRgb secondColour_;
-};
+    QRgb firstColour_;  // index 0 of a palette; any other pixel is index 1
+};
+
+// Reads the 32-bit pixels until nothing further can change the answer: a
+// third colour rules out the palette, but a later pixel may still be the
+// first translucent one, unless the image drawn had no alpha at all.
+ImageColours ColoursOf(const QImage& image, bool mayBeTranslucent) {
+    ImageColours colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            colours.Add(pixels[x]);
+            if (!colours.FitPalette() && (colours.translucent || !mayBeTranslucent)) {
+                return colours;
+            }
+        }
+    }
+    return colours;
+}
 
 png_color PaletteColour(int red, int green, int blue) {
     return {static_cast<png_byte>(red), static_cast<png_byte>(green), static_cast<png_byte>(blue)};
@@ -232,35 +266,21 @@
     layout.height = image.height();
     layout.dotsPerMetreX = static_cast<png_uint_32>(std::max(0, image.dotsPerMeterX()));
     layout.dotsPerMetreY = static_cast<png_uint_32>(std::max(0, image.dotsPerMeterY()));
-    QRgb colours[3] = {};
-    int colourCount = 0;
-    bool translucent = false;
-    for (int y = 0; y < image.height() && colourCount <= 2; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width() && colourCount <= 2; ++x) {
-            translucent = translucent || qAlpha(pixels[x]) != 255;
-            if (std::find(colours, colours + colourCount, pixels[x]) == colours + colourCount) {
-                colours[colourCount++] = pixels[x];
-            }
-        }
-    }
-    if (colourCount <= 2) {
-        for (int i = 0; i < colourCount; ++i) {
-            layout.palette[i] =
-                PaletteColour(qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]));
-            layout.alpha[i] = static_cast<png_byte>(qAlpha(colours[i]));
-        }
-        layout.paletteSize = colourCount;
-        if (colourCount == 1) {
-            colours[1] = ~colours[0];  // no pixel has it: every one is index 0
-        }
-        layout.alphaCount = translucent ? colourCount : 0;
+    const ImageColours colours = ColoursOf(image, drawn.hasAlphaChannel());
+    if (colours.FitPalette()) {
+        for (int i = 0; i < colours.count; ++i) {
+            const QRgb colour = colours.found[i];
+            layout.palette[i] = PaletteColour(qRed(colour), qGreen(colour), qBlue(colour));
+            layout.alpha[i] = static_cast<png_byte>(qAlpha(colour));
+        }
+        layout.paletteSize = colours.count;
+        layout.alphaCount = colours.translucent ? colours.count : 0;
     } else {
         layout.bitDepth = 8;
-        layout.colourType = translucent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-        layout.channels = translucent ? 4 : 3;
-    }
-    return Compressed(layout, ImageRows(image, layout, colours[1]));
+        layout.colourType = colours.translucent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        layout.channels = colours.translucent ? 4 : 3;
+    }
+    return Compressed(layout, ImageRows(image, layout, colours.found[0]));
 }
 
 }  // namespace quirvane
